The front end tests decide from display values written into their table, so nothing checks that the updater picks up DISPLAY and WAYLAND_DISPLAY from its own process. Swapped variables would go unnoticed. The table also has no row where one of the two is empty while the other names a display. Please cover both. These checks have to change the environment, and the address test already does so carelessly: it removes TARNWELL_UPDATE_SERVICE even if the process was started with a value. Tests that change the environment should leave it as they found it.

The front end is chosen in two steps. CurrentSurroundings collects the two display variables and the two terminal flags of the process, and ChooseFrontEnd turns them into Desktop, Terminal or Unattended. The present table covers the second step with rows such as {nullptr, "wayland-0", false, false, FrontEnd::Desktop}. The values in those rows are literals, so the table says nothing about where a real run gets them.

The first step is small, but a mistake in it is quiet. If Display were filled from WAYLAND_DISPLAY and WaylandDisplay from DISPLAY, ChooseFrontEnd would still answer Desktop, because either variable is enough. If one variable name were misspelt, the updater would fall back to the terminal, or to nobody, only on desktops that set just that variable. The table cannot reveal either mistake, since it never asks the process.

The table has a gap of its own as well. It has a row where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", and a row where both are empty. It has no row where one is empty and the other is filled. The header promises that a non-empty DISPLAY or WAYLAND_DISPLAY wins, so the mixed cases follow directly from the stated rule.

A concrete input shows why that matters. Suppose a later rewrite looks at WAYLAND_DISPLAY only when DISPLAY is a null pointer. The row with nullptr and "wayland-0" still gives Desktop, and the row with two empty strings still gives Terminal, so both are satisfied. With "" and "wayland-0" and no terminal, that rewrite would give Unattended, although a display is there. The new row expects Desktop for exactly this input and would fail. The mirrored row, ":0" with "", guards the other direction.

To check CurrentSurroundings I have to change DISPLAY and WAYLAND_DISPLAY in the running test process. Unlike the service address, these are variables that a developer's session very often does set. Removing them at the end would be wrong, because anything that runs later in the same process would find a different environment from the one it was started with. So the old values have to be saved and put back.

The address test already has this weakness. It calls setenv on TARNWELL_UPDATE_SERVICE with the overwrite argument 1, and later calls unsetenv. If the process starts with an address of its own in that variable, the address is lost after the test. If the process starts without one, the result happens to be right. The opening comment even describes the removal as the intended behaviour, so that comment has to change together with the code.

I could save and restore by hand in each test. With two variables per row and a loop around them, that means several getenv calls and conditional restores at the end of the loop body, and an early return, such as one from an ASSERT macro added later, would skip them. A small class whose destructor restores the variable fits better. I call it ScopedVariable and keep it in the anonymous namespace, because nothing outside these tests needs it.

The class has to distinguish three states: unset, empty and filled. The updater treats the first two alike, but an honest restore must not turn an unset variable into an empty one. A std::optional<std::string> holds that difference, which is why the optional header comes in. The text is copied into the string because the pointer from getenv may no longer be valid once setenv has run. A null value passed to the constructor or to Set means that the variable is removed, which matches how the tables already write an unset variable.

Copying a ScopedVariable would lead to two restores of the same variable, so copying is deleted. The class stores only the pointer to the name, which is safe here because every name passed is a string literal. Set is public because the address test needs three states in one scope: an address, an empty value and no value. Only the constructor records what was found, so calling Set repeatedly does not disturb the value that is restored.

In the new test each row sets both variables, even when one of them is meant to be absent. Otherwise a row for a Wayland display alone would inherit DISPLAY from the session and prove little. For the row with ":7" and "wayland-7", Display must read ":7" and WaylandDisplay must read "wayland-7", and the front end must be Desktop. The two texts differ on purpose, so swapped variables fail the comparison even though the choice of Desktop would still be correct.

For an absent variable I compare text rather than pointers. The header gives null as the default of both fields, but it does not say in words how an unset variable arrives, and the rule for the front end treats null and empty the same way. A strict null check would therefore pin a detail that the header leaves open. The small lambda turns null into an empty string on both sides of the comparison, so a filled variable still has to match exactly.

The terminal flags need more care, because they depend on how the tests are started: from a shell they are probably true, under a build server probably false. I do not want to fix either value. The test takes the flags that CurrentSurroundings reports and derives the expected answer from them when no display is named: Terminal if either flag is true, Unattended otherwise. With both variables removed and both flags false, the expectation is Unattended. This does not show that the flags themselves are right, only that the choice agrees with them.

Both pointers in FrontEndSurroundings probably come straight from getenv, so they should be read before the environment changes again. In the loop body the surroundings are taken after both variables are set, they are compared at once, and the two ScopedVariable objects restore only at the end of the iteration. The next row then starts from the original environment. The tests in this program presumably run one after another in a single thread, which changing the environment requires anyway.

The address test keeps its comparisons unchanged. It still expects the loopback address while that is set, still reads the fallback while the variable is empty, and still compares that fallback with the result once the variable is gone. Only the calls that change the variable go through the new class, and the comment that mentions unsetenv now speaks of the removal. A process started with its own address gets it back when the test ends, and one started without it ends without it.

@@ -3,13 +3,14 @@
  * terminal, the run mode and the help or version text from the first parameter, and the service
  * address from the environment. Further tests cover the class chain of exceptions and the version
  * in the manual page. The tables are run against plain functions, with a trace naming the failing
- * row. The address test changes the environment of the whole process and removes its variable
- * again once the values are read.
+ * row. Two tests change the environment of the whole process, the one for the surroundings and
+ * the one for the address; both use ScopedVariable, which puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,14 +24,42 @@
 namespace tarnwell {
 namespace {
 
+// Gives an environment variable a value for one scope, or removes the variable when the value is
+// null. The destructor puts back what the constructor found, and an unset variable ends up unset
+// again rather than empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 struct RunModeCase {
   std::vector<std::string> parameters;
   RunMode expected;
 };
 
-// Either display variable is enough for the desktop, even without a terminal, and either end of a
-// terminal is enough for the terminal. Input true with output false therefore still gives
-// Terminal.
+// Either display variable is enough for the desktop, even without a terminal or with the other
+// variable empty, and either end of a terminal is enough for the terminal. Input true with output
+// false therefore still gives Terminal.
 TEST(FrontEndTest, ADisplayWinsThenATerminalThenNobody) {
   struct Case {
     const char* display;
@@ -42,6 +71,9 @@
   const Case cases[] = {
       {":0", nullptr, true, true, FrontEnd::Desktop},
       {nullptr, "wayland-0", false, false, FrontEnd::Desktop},
+      // An empty variable does not hide the one beside it.
+      {"", "wayland-0", false, false, FrontEnd::Desktop},
+      {":0", "", false, false, FrontEnd::Desktop},
       // An empty variable names no display (Qt would abort on it).
       {"", "", true, true, FrontEnd::Terminal},
       {nullptr, nullptr, true, false, FrontEnd::Terminal},
@@ -54,6 +86,40 @@
                                     << (c.wayland ? c.wayland : "(unset)") << " / " << c.inputTerminal
                                     << c.outputTerminal);
     EXPECT_EQ(ChooseFrontEnd({c.display, c.wayland, c.inputTerminal, c.outputTerminal}), c.expected);
+  }
+}
+
+// Each row sets both variables, because the session that runs the tests may have either of them.
+// The terminal flags depend on how the tests are started, so they are taken as reported and only
+// decide what is expected when no display is named.
+TEST(FrontEndTest, TheSurroundingsCarryTheDisplaysOfTheEnvironment) {
+  struct Case {
+    const char* display;
+    const char* wayland;
+    bool desktop;
+  };
+  const Case cases[] = {
+      // The texts differ, so that swapped variables show.
+      {":7", "wayland-7", true},
+      {":7", nullptr, true},
+      {nullptr, "wayland-7", true},
+      {"", "wayland-7", true},
+      {"", "", false},
+      {nullptr, nullptr, false},
+  };
+  // Unset and empty both name no display, so they compare alike here.
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.display ? c.display : "(unset)") << " / "
+                                    << (c.wayland ? c.wayland : "(unset)"));
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    const FrontEndSurroundings surroundings = CurrentSurroundings();
+    EXPECT_EQ(text(surroundings.Display), text(c.display));
+    EXPECT_EQ(text(surroundings.WaylandDisplay), text(c.wayland));
+    const bool terminal = surroundings.InputIsTerminal || surroundings.OutputIsTerminal;
+    const FrontEnd withoutDisplay = terminal ? FrontEnd::Terminal : FrontEnd::Unattended;
+    EXPECT_EQ(ChooseFrontEnd(surroundings), c.desktop ? FrontEnd::Desktop : withoutDisplay);
   }
 }
 
@@ -103,13 +169,14 @@
 }
 
 TEST(UpdateServiceAddressTest, EnvironmentOverridesTheBuildSetting) {
-  ::setenv("TARNWELL_UPDATE_SERVICE", "http://127.0.0.1:8080/downloads/getfile.aspx?md5=", 1);
+  ScopedVariable service("TARNWELL_UPDATE_SERVICE",
+                         "http://127.0.0.1:8080/downloads/getfile.aspx?md5=");
   EXPECT_EQ(UpdateServiceAddress(), "http://127.0.0.1:8080/downloads/getfile.aspx?md5=");
-  ::setenv("TARNWELL_UPDATE_SERVICE", "", 1);
-  // Read while the variable is set but empty; the comparison after unsetenv then proves that empty
-  // counts as unset.
+  service.Set("");
+  // Read while the variable is set but empty; the comparison after its removal then proves that
+  // empty counts as unset.
   const std::string fallback = UpdateServiceAddress();
-  ::unsetenv("TARNWELL_UPDATE_SERVICE");
+  service.Set(nullptr);
   EXPECT_EQ(UpdateServiceAddress(), fallback);
   // Only the ending is fixed, so the build setting may name another host without breaking the
   // test.
